Switching the page warmer off does not really stop it. `setPageWarmer(false)` only keeps new stretches from being queued: those already queued are still faulted in, and the two threads live on until the process exits. A host that switches off to hold its memory down keeps growing. Once the call returns, nothing more should be warmed and the threads should be gone; a short wait for steps in progress is fine. Switching on again must work, including after threads once failed to start. The switch should also be safe while other threads post stretches.

At present `setPageWarmer` is a single assignment to `warmer.on`, and the first check in `warmPages` reads that flag. So the switch decides whether a new stretch is accepted, and that is all it decides. A stretch accepted a moment earlier sits in the queue regardless, and neither of the two threads is told that anything has changed. The only code that sets `stopping` and joins the threads is `~Warmer`, which runs at process exit because `warmer` is a global object.

The effect is easy to show with values. Suppose a 64 MiB stretch aligned to 2 MiB is posted, which makes 32 steps, and the host switches off when each thread has taken one step. Under the present code the remaining 30 steps go ahead, so another 60 MiB becomes resident after the call that was meant to prevent it. Under the new code the two steps in progress finish, the other 30 are dropped, and those pages fault in when they are first used.

The machinery for a proper stop already exists in the destructor: it sets `stopping` under `mutex`, wakes the threads and joins them. I therefore turn that body into a member function, `stop()`, and let both the destructor and the switch call it. The alternative is to have the threads check `on` before each step and idle while it is false. That would end the warming, but it would leave two idle threads behind and would give the caller no point at which the last step is known to be over. Joining gives that point.

The difference between the two users of `stop()` is what happens afterwards. At exit `stopping` has to stay set, so that a late post is refused. After a switch off it has to be cleared, or the warmer could never be used again. I keep `stop()` itself ignorant of this: it leaves `stopping` set, and the new `turn()` clears the flag once the threads are joined. The next accepted post finds no joinable thread and starts a fresh pair, just as the first post does.

Joining must happen without `mutex` held, because a thread coming back from a step needs that mutex before it can see `stopping`. That leaves the `threads` array unguarded while the joins run. It is safe because `warmPages` tests `stopping` under the mutex before it looks at `threads`, so a post that arrives in the middle of a stop returns without touching them. I keep that order of checks.

Two callers switching at once are a separate problem. One could be joining the threads while the other clears `stopping`, or both could try to join the same thread. A second mutex, `switching`, is held for the whole of `turn()`, so that switches happen one after another. It is always taken before `mutex`, and the warmer threads never take it, so it cannot deadlock with them. The destructor takes it as well, which keeps a switch off that is still running from overlapping with the final stop.

There is also a window in `warmPages` itself. The flag is read before the mutex is taken, so a poster can see the warmer on, be held up while another thread completes a whole switch off, and then acquire the mutex with `stopping` already cleared. It would queue its stretch and start new threads after the switch had returned. Reading `on` again under the mutex closes this window, because `turn()` changes the flag before `stop()` takes that mutex. The early check stays, since it lets a post return without locking when the warmer is off.

That leaves the type of the flag. It is a plain `bool`, written by the setter and read by posters with no lock in common, which is a data race as soon as the two are on different threads. I make it `std::atomic<bool>`. `pageWarmerOn()` can stay as it is, because the conversion performs the load. The allocator calls that function before deciding whether to warm, so it should remain cheap, and an atomic load is. Taking a lock there instead would be a poor trade.

Failure to start threads needs attention too. Today, if not even the first thread starts, `warmPages` sets `unsupported`, the flag whose comment says that the kernel refused the advice. A refusal by the kernel is permanent, but a shortage of threads may pass. With one flag for both, switching off and on could not recover from the shortage. I give the second case its own flag, `threadless`, which `turn()` clears on a switch off, while `unsupported` is left alone. Between switches the behaviour is as before: after a failed start, posts return without another attempt.

Starting the threads moves into a member function, `start()`, next to `stop()`, so that both ends of their life are in one place. It keeps the present tolerance: if the first thread starts and the second does not, the warmer runs with one. It returns false only when there is none. If threads are already running it returns true at once, so `warmPages` can call it on every accepted post.

Some calls should cost nothing. Switching off when already off, or on when already on, returns from `turn()` right after the exchange on the flag. Switching on starts no thread by itself, so a host that switches on and never posts pays nothing for it, as now. Switching off before any stretch was posted finds no joinable thread and returns promptly. The only caller that may notice a delay is one that switches off while steps are running, and it waits for at most one step of up to 2 MiB per thread.

Dropped stretches are not remembered. If the host switches on again, whatever was in the queue before stays unwarmed unless it is posted anew, and the allocator probably does not do that for memory it has already handed over. This costs only time, since an unwarmed page still faults in on its first write. Keeping the queue for later would be worse, because by then much of it would probably be in use already.

A test should map a large region, switch on, post the region and switch off at once, then count resident pages twice with a pause between and expect equal counts. It should also check that no thread named "page warmer" remains after the call. A second round of switching on and posting should then warm pages again, on a kernel that supports the advice. Finally, one thread posting in a loop while another flips the switch, run under a thread sanitizer, would cover the flag and the second check of it.

@@ -1,9 +1,12 @@
 // The page warmer: two threads, a queue of stretches, faulted in a huge page
-// (2 MiB) at a time.
+// (2 MiB) at a time. The threads start with the first stretch posted; switching
+// the warmer off drops the queue and ends them, and a stretch posted after it is
+// switched on again starts them anew.
 #include "page_warmer.h"
 
 #if defined(__linux__)
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -26,15 +29,25 @@
 constexpr uintptr_t kStep = uintptr_t(2) << 20; // one fault where huge pages are on
 
 struct Warmer {
-    std::mutex mutex;
+    std::mutex switching; // held through a whole switch, and taken before `mutex`
+    std::mutex mutex;     // guards what follows, but for `on`
     std::condition_variable wake;
     std::deque<std::pair<uintptr_t, uintptr_t>> ranges;
     std::thread threads[2];
-    bool on = false;
+    std::atomic<bool> on{false};
     bool unsupported = false; // the kernel refused the advice: nothing more is queued
-    bool stopping = false;
+    bool threadless = false;  // no thread would start: not tried again until switched off
+    bool stopping = false;    // the threads are to leave: nothing is queued meanwhile
 
     ~Warmer() {
+        std::lock_guard<std::mutex> turning(switching);
+        on = false;
+        stop(); // for good: `stopping` stays set
+    }
+
+    // Drops what is queued and waits for the threads to leave, each after the
+    // step it is at. Leaves `stopping` set; `switching` must be held.
+    void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
@@ -43,6 +56,33 @@
         wake.notify_all();
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
+    }
+
+    // Switches the warmer. Once it is off, nothing more is faulted in and the
+    // threads are gone.
+    void turn(bool to) {
+        std::lock_guard<std::mutex> turning(switching);
+        if (on.exchange(to) == to) return;
+        if (to) return; // the first stretch posted starts the threads
+        stop();
+        // ready to be switched on again; a kernel without the advice stays so
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;
+        threadless = false;
+    }
+
+    // Starts the threads unless they run already; false if there is none.
+    // `mutex` must be held.
+    bool start() {
+        if (threads[0].joinable()) return true;
+        if (threadless) return false;
+        try {
+            for (std::thread& t : threads) t = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // fewer threads, or none: then the pages fault as they are used
+            threadless = !threads[0].joinable();
+        }
+        return !threadless;
     }
 
     void run() {
@@ -75,7 +115,7 @@
 } // namespace
 
 bool pageWarmerOn() { return warmer.on; }
-void setPageWarmer(bool on) { warmer.on = on; }
+void setPageWarmer(bool on) { warmer.turn(on); }
 
 void warmPages(uintptr_t begin, uintptr_t end) {
     if (!warmer.on) return;
@@ -84,18 +124,9 @@
     if (begin >= end) return;
     {
         std::lock_guard<std::mutex> lock(warmer.mutex);
-        if (warmer.unsupported || warmer.stopping) return;
-        if (!warmer.threads[0].joinable()) {
-            try {
-                for (std::thread& t : warmer.threads) t = std::thread([] { warmer.run(); });
-            } catch (const std::system_error&) {
-                // fewer threads, or none: then the pages fault as they are used
-                if (!warmer.threads[0].joinable()) {
-                    warmer.unsupported = true;
-                    return;
-                }
-            }
-        }
+        // `on` once more: it may have been switched off since the check above
+        if (!warmer.on || warmer.unsupported || warmer.stopping) return;
+        if (!warmer.start()) return;
         try {
             warmer.ranges.emplace_back(begin, end);
         } catch (...) {
